Gathering a render frame does work that nothing uses. For each active object it visits, it builds a world matrix, even when neither that object nor anything below it has a mesh to draw. It also works out the kind of each enabled behaviour twice. Scenes with many empty, UI or logic-only objects pay for this every frame. Matrices and animator poses should be computed only where a gathered mesh needs them, and each enabled behaviour's kind should be looked up once per gather. The gathered frame must stay the same: same contents, same order, same matrices.

Visit walks the active hierarchy and does two things per object before it knows whether either matters. It multiplies parentWorld by a fresh math::TRS, and it runs over the components once just to find enabled animators, multiplying each pose in. Only then does the second loop over the components collect what is drawn. The only consumer of the world matrix in that second loop is the mesh case, which copies it into the MeshDraw. Apart from that, the matrix is only passed on to the children, where the same question arises again.

So an object whose subtree draws no mesh gets a matrix that is thrown away. Take a root with 100 children, all active, where just one child carries a drawable mesh. Today that is 101 calls to math::TRS and 101 products. The one mesh needs two of each, its own and the root's. UI trees and objects that only hold logic probably make up a good share of a real scene, and they pay this cost on every frame.

The second waste is the kind lookup. The comment above GatherKind promises a hash lookup per behaviour, but the two loops each call GatherKindOf. An object with an enabled Animator and an enabled MeshRenderer costs four lookups where two would do. The first loop even asks for the kind before it checks enabled(), so a disabled behaviour costs a lookup although it can contribute nothing.

The two loops exist for a good reason: a pose has to move everything the object draws, whatever the order of its components. If the MeshRenderer comes before the Animator, a naive single loop would store a matrix without the pose. I can keep that rule with one loop by remembering how many meshes the frame held before this object, pushing its meshes with a placeholder matrix, and filling in localToWorld once the whole component list has been read. By then every enabled animator on the object is known.

To avoid the unused matrices, the matrix has to be computed on demand, and the demand can come from far below. A mesh three levels down needs its ancestors' matrices, including their animator poses. I therefore give each object on the current path a small PathNode on the call stack, with its transform, a pointer to its parent's node, and a world matrix that WorldOf computes on the first request and then keeps. Siblings that both draw meshes share the parent's computed matrix, so a scene full of meshes does no more products than it does today.

The animators of a path node must stay reachable until a descendant asks for the matrix. A vector inside each node would allocate for every animated object on every frame. Scanning the components again inside WorldOf would bring back the second lookup. Instead I use one list for the whole walk, and each node holds a begin and end index into it. An object pushes its animators while its components are read, before any child is visited, so its range is contiguous. When the visit ends, the list shrinks back to where the node began, which leaves the ancestors' ranges untouched.

I also considered folding an object's poses into a single motion matrix as the animators are met. That needs no list, but it evaluates poses that no mesh uses. With two animators on one object it would also change the grouping from (world * a) * b to world * (a * b), and in floating point these can differ in the last bits. WorldOf keeps the present order: parent matrix, then TRS, then each pose in component order. It also starts a root from the identity, as the present call from GatherRenderFrame does, so the arithmetic for each gathered mesh is the same.

A concrete case shows the result. Put a root at local position (1, 0, 0) and a child at (0, 2, 0), with no rotation and unit scale, and give the child a mesh. Today the walk computes the root's matrix, passes it down, and stores a matrix with translation (1, 2, 0). With the new code the root's visit computes nothing. The child's mesh makes WorldOf compute the root's matrix first and then its own, and the stored translation is again (1, 2, 0). Without the mesh, neither matrix is computed.

Deferring the poses is safe because pose() is const and describes the animator's current state, and nothing in the walk advances an animator. Inactive objects still return at the top of Visit, before anything is pushed, so the animator list needs no cleaning up on that path. A disabled animator never enters the list, just as it is skipped today. An object whose mesh is null or has no indices still adds no MeshDraw, so it asks for no matrix either.

The animator list itself lives in GatherRenderFrame as a thread_local vector, in the same spirit as the thread_local map in GatherKindOf. RenderFrame's header asks callers to reuse one frame object to keep allocations down, so it would be odd to allocate a scratch list on every call. I clear it before the walk, because an exception thrown in the middle of an earlier walk could leave entries behind. The signature of GatherRenderFrame does not change, so the desktop renderer and the tests that call it need no adjustment.

The comment on GatherKind then needs one small correction: the cost is one lookup per enabled behaviour. WorldOf needs a stated precondition too. It may only be called for nodes on the path being walked, because the range of a finished node no longer refers to live entries. Both uses respect this: Visit passes its own node, and WorldOf only goes up through parent pointers.

Tests should pin down the cases where the new order of work could go wrong. One is a MeshRenderer added before the Animator on the same object, whose matrix must include the pose. Another is an animated parent without a mesh above a child with one, since the parent's pose is now applied late. A third is two sibling branches, each with its own animator, where the second must not pick up the first one's pose. Two animators on one object should be compared against the explicit product in component order, and the order of the gathered meshes should be checked across nested children.

@@ -1,9 +1,11 @@
 #include "engine/render/RenderFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FrameProfile.h"
@@ -21,7 +23,7 @@
 
 // What a behaviour is to the renderer. Worked out with dynamic_cast once
 // per concrete type and then looked up by the type's type_info, so a frame
-// pays a hash look-up per behaviour instead of a chain of casts. Two
+// pays one hash look-up per enabled behaviour, not a chain of casts. Two
 // type_info objects for one type (a type seen through two shared objects)
 // only cost a second entry: each entry's kind is still that type's.
 enum class GatherKind : std::uint8_t { Other, Animator, Mesh, Camera, Light, Line, Particles };
@@ -48,17 +50,38 @@
   return kind;
 }
 
-void Visit(GameObject& go, const Matrix4x4& parentWorld, RenderFrame& frame) {
+// An object on the way from its root down to the object being visited.
+struct PathNode {
+  const Transform& transform;
+  PathNode* parent;  // null at a root
+  // The object's enabled animators, in component order: this range of the
+  // walk's list.
+  std::size_t animatorsBegin;
+  std::size_t animatorsEnd;
+  bool worldMade = false;
+  Matrix4x4 world{1.0f};  // read through WorldOf
+};
+
+// The object's world matrix with every animator pose on it and above it
+// applied. It is made when a mesh on the object or below it first needs it,
+// so a branch without meshes costs no matrices and no poses. Only for nodes
+// of the path being walked: the animators of others have left the list.
+const Matrix4x4& WorldOf(PathNode& node, const std::vector<const Animator*>& animators) {
+  if (node.worldMade) return node.world;
+  if (node.parent) node.world = WorldOf(*node.parent, animators);
+  const Transform& t = node.transform;
+  node.world = node.world * math::TRS(t.localPosition(), t.localRotation(), t.localScale());
+  for (std::size_t i = node.animatorsBegin; i < node.animatorsEnd; ++i)
+    node.world = node.world * animators[i]->pose().matrix();
+  node.worldMade = true;
+  return node.world;
+}
+
+void Visit(GameObject& go, PathNode* parent, std::vector<const Animator*>& animators, RenderFrame& frame) {
   if (!go.activeSelf()) return;
   const Transform& t = go.transform();
-  Matrix4x4 world = parentWorld * math::TRS(t.localPosition(), t.localRotation(), t.localScale());
-  // Animator poses move everything the object draws, whatever the order of
-  // its components.
-  for (auto& owned : go.components()) {
-    Behaviour* b = owned->AsBehaviour();
-    if (b && GatherKindOf(*b) == GatherKind::Animator && b->enabled())
-      world = world * static_cast<Animator*>(b)->pose().matrix();
-  }
+  PathNode node{t, parent, animators.size(), animators.size()};
+  const std::size_t firstMesh = frame.meshes.size();
   for (auto& owned : go.components()) {
     Behaviour* b = owned->AsBehaviour();
     if (!b || !b->enabled()) continue;
@@ -67,7 +90,8 @@
         auto* r = static_cast<MeshRenderer*>(b);
         if (!r->mesh || r->mesh->indices.empty()) break;
         MaterialPtr m = r->sharedMaterial();
-        frame.meshes.push_back({r, r->mesh.get(), world, m && m->isTransparent()});
+        // The matrix is filled in once all the components have been read.
+        frame.meshes.push_back({r, r->mesh.get(), Matrix4x4(1.0f), m && m->isTransparent()});
         break;
       }
       case GatherKind::Camera: frame.cameras.push_back(static_cast<Camera*>(b)); break;
@@ -82,11 +106,17 @@
         if (fx->particleCount() > 0) frame.particles.push_back(fx);
         break;
       }
-      case GatherKind::Animator:
+      case GatherKind::Animator: animators.push_back(static_cast<Animator*>(b)); break;
       case GatherKind::Other: break;
     }
   }
-  for (Transform* child : t.children()) Visit(child->gameObject(), world, frame);
+  node.animatorsEnd = animators.size();
+  // Animator poses move everything the object draws, whatever the order of
+  // its components, so its meshes get their matrix after the whole list.
+  for (std::size_t i = firstMesh; i < frame.meshes.size(); ++i)
+    frame.meshes[i].localToWorld = WorldOf(node, animators);
+  for (Transform* child : t.children()) Visit(child->gameObject(), &node, animators, frame);
+  animators.resize(node.animatorsBegin);
 }
 
 }  // namespace
@@ -104,9 +134,12 @@
 void GatherRenderFrame(Engine& engine, RenderFrame& frame) {
   ProfileScope profiled(ProfilePhase::RenderPrep);
   frame.Clear();
-  const Matrix4x4 identity(1.0f);
+  // The enabled animators of the path being walked; kept between calls for
+  // its storage.
+  thread_local std::vector<const Animator*> animators;
+  animators.clear();
   for (auto& go : engine.objects())
-    if (!go->transform().parent() && !go->isPendingDestroy()) Visit(*go, identity, frame);
+    if (!go->transform().parent() && !go->isPendingDestroy()) Visit(*go, nullptr, animators, frame);
   std::stable_sort(frame.cameras.begin(), frame.cameras.end(),
                    [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
   frame.settings = &engine.render().settings();
